The view and projection builders break down on degenerate input. LookAtLH returns a matrix with zeroed axes when eye and at coincide, or when up is zero or parallel to the view direction, so a camera looking straight down loses the picture. PerspectiveFovLH and OrthoLH produce infinities or NaN when the two planes are equal, or when the aspect, field of view or box size is 0. LookAtLH should return a proper rotation in those cases, also for an up that is parallel to within rounding, and the projections should contain only finite cells. Results for ordinary input must stay as they are.

LookAtLH builds its three axes from two calls to Normalise. Normalise answers a zero vector with a zero vector, so nothing fails loudly: if eye equals at, z is zero, and then x and y are zero as well. If up is parallel to z, only the cross product vanishes, but y is computed from x and vanishes with it. The existing comment states this as a precondition, and nothing in the function enforces it.

A camera above the origin shows the effect. With eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0), z is (0, -1, 0) and Cross(up, z) is zero, so the first two columns of the matrix are zero. The point (2, 0, 3) then transforms to (0, 0, 5), and so does every other point in the plane y = 0. Looking straight down is a legitimate request, so I want a usable view here and not a collapsed one.

The projections fail differently, because they divide directly. With zn and zf both 1, PerspectiveFovLH stores +infinity in m[2][2] and -infinity in m[3][2], and a point at z = 1 gets their sum, which is NaN. An aspect of 0 makes xs infinite, and a point with x = 0 then yields 0 times infinity, again NaN. OrthoLH has the same weakness in w, h and the plane distance. A window with no width could probably lead to such a value, and NaN spreads through every later product.

For the view I substitute a direction only where the input supplies none. When eye and at coincide, z becomes (0, 0, 1), which is the direction an untransformed view already has. Returning the identity instead would be simpler, but it would discard the eye position and a perfectly good up vector. With the fallback axis, the translation in row 3 is still computed from eye in the usual way.

The substitute for up depends on z. World up (0, 1, 0) works unless the view is steep, so I use it while the magnitude of z.y is below 0.9. Otherwise I use the Z axis with its sign opposite to z.y. That sign matters: looking straight up or straight down then both give x = (1, 0, 0), the same right axis as a camera that starts out facing +Z and pitches to the vertical. A fixed +Z would turn the picture by half a circle when looking straight up. In the example above, x is (1, 0, 0) and y is (0, 0, 1), so (2, 0, 3) transforms to (2, 3, 5).

An exact zero test on the cross product would miss a common case. If up and z are the same slanted direction but were rounded separately, the cross product is a tiny leftover of rounding error, and normalising it gives a unit vector that need not be perpendicular to z. I therefore compare the squared length of the cross product with the squared length of up times the square of 1e-6. Because z is a unit vector, this is a bound on the sine of the angle and does not depend on how long up is. A zero up makes both sides 0, and the strict comparison sends it to the fallback too.

For the projections, a quotient without a finite value becomes 0. A zero cell flattens its direction: equal planes give depth 0 everywhere, the depth of the near plane, and zero width puts every x on the centre line. I considered replacing a bad aspect with 1, but that invents a picture nobody asked for, whereas an infinite aspect already gives xs = 0 today. Such a matrix is singular, which is honest, because it has no inverse to offer. The same rule covers a fovy of 0, where the tangent is 0, and an aspect that is NaN.

Ordinary input must keep its exact results, because operator== on matrices probably compares exactly and tests may rely on it. So I still normalise Cross(up, z) with up as given, instead of normalising up first, and I keep each division in its present form. Precomputing 1 / (zf - zn) and multiplying by it would be shorter but could change the last bit. Scene builds its projection from aspectRatio_ with planes 1 and 32000, and that arithmetic is unchanged for any usable aspect.

The comments have to follow the code. The statements that the two points must differ, that up must not be parallel and that the two planes must differ no longer describe requirements, so they should say what happens instead. The signatures stay as they are, so no caller needs to change.

Tests should pin down the straight-down and straight-up views, equal eye and at, a zero up, and a slanted up that is nearly parallel to the view. Each view should have unit axes that are mutually perpendicular within a tolerance. For the projections, equal planes, zero aspect, zero fovy and zero w or h should leave every cell finite, with the affected scale at 0. One ordinary view and one ordinary projection should also be checked against their current values.

@@ -2,8 +2,9 @@
  * Builds, combines, inverts and applies 4x4 transforms for row vectors: the vector stands on the
  * left and translation sits in row 3. In a product the left factor therefore acts first, and the
  * composed builders order their factors by that rule. Angles are in radians, and the view and
- * projection builders are left-handed with depth running from 0 to 1. Points go through the full
- * matrix, while normals use only its upper 3x3 part.
+ * projection builders are left-handed with depth running from 0 to 1. For degenerate input the
+ * view builder substitutes a usable axis, and the projections flatten a direction they cannot
+ * scale. Points go through the full matrix, while normals use only its upper 3x3 part.
  */
 #include "platform/math/Matrix4.h"
 
@@ -13,6 +14,40 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Sine of the angle between up and the view direction at or below which the two count as
+// parallel. The cross product is then mostly rounding error, and its direction means nothing.
+constexpr float kParallelSine = 1e-6f;
+
+// The x axis of a view along the unit vector z. It is perpendicular to z and to up, or to a
+// substitute for up where up is zero or parallel to z.
+Vec3 ViewRight(const Vec3& up, const Vec3& z)
+{
+    const Vec3 right = Cross(up, z);
+    // The length of right is the length of up times the sine, since z has length 1. A zero up
+    // makes both sides 0 and so fails the test too.
+    if (LengthSq(right) > kParallelSine * kParallelSine * LengthSq(up)) {
+        return Normalise(right);
+    }
+    if (std::fabs(z.y) < 0.9f) {
+        return Normalise(Cross(Vec3{0.0f, 1.0f, 0.0f}, z));
+    }
+    // World up is too close to a steep z. The sign opposite to z.y gives x = (1, 0, 0) both for
+    // straight up and for straight down, as if the view had been pitched there from +Z.
+    return Normalise(Cross(Vec3{0.0f, 0.0f, -z.y}, z));
+}
+
+// The quotient, or 0 where it has no finite value. As a cell of a projection, 0 flattens its
+// direction, while an infinity would turn coordinates into NaN.
+float QuotientOrZero(float numerator, float denominator)
+{
+    const float q = numerator / denominator;
+    return std::isfinite(q) ? q : 0.0f;
+}
+
+} // namespace
 
 Matrix4 Matrix4::Zero()
 {
@@ -135,11 +170,11 @@
 
 Matrix4 Matrix4::LookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up)
 {
-    // The view axes: z looks from eye to at, x points right, y up. The two points must differ and
-    // up must not be parallel to the view direction, or the cross product has no direction to
-    // give.
-    const Vec3 z = Normalise(at - eye);
-    const Vec3 x = Normalise(Cross(up, z));
+    // The view axes: z looks from eye to at, x points right, y up. Two equal points give no
+    // direction, so z is then +Z, as in an untransformed view.
+    const Vec3 forward = Normalise(at - eye);
+    const Vec3 z = forward == Vec3{} ? Vec3{0.0f, 0.0f, 1.0f} : forward;
+    const Vec3 x = ViewRight(up, z);
     // Needs no normalising: z and x are already perpendicular unit vectors.
     const Vec3 y = Cross(z, x);
     Matrix4 r;
@@ -157,31 +192,32 @@
 
 // fovy is the full vertical angle and aspect is width over height. Depth zn maps to 0 and zf to 1
 // after the divide by w. With zn = 1 and zf = 101, m[2][2] is 1.01 and m[3][2] is -1.01, so z = 1
-// gives 0 / 1 and z = 101 gives 101 / 101. The two planes must differ.
+// gives 0 / 1 and z = 101 gives 101 / 101. Equal planes give depth 0 everywhere, and an aspect
+// of 0 puts every x on the centre line.
 Matrix4 Matrix4::PerspectiveFovLH(float fovy, float aspect, float zn, float zf)
 {
-    const float ys = 1.0f / std::tan(fovy * 0.5f);
-    const float xs = ys / aspect;
+    const float ys = QuotientOrZero(1.0f, std::tan(fovy * 0.5f));
+    const float xs = QuotientOrZero(ys, aspect);
     // Starts from zero because m[3][3] must be 0: w then equals the view-space z, which the 1 in
     // m[2][3] copies.
     Matrix4 r = Zero();
     r.m[0][0] = xs;
     r.m[1][1] = ys;
-    r.m[2][2] = zf / (zf - zn);
+    r.m[2][2] = QuotientOrZero(zf, zf - zn);
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -zn * zf / (zf - zn);
+    r.m[3][2] = QuotientOrZero(-zn * zf, zf - zn);
     return r;
 }
 
 // Here w stays 1, so depth is linear: with zn = 1 and zf = 5 it is 0.25 * z - 0.25, giving 0 at z
-// = 1 and 1 at z = 5.
+// = 1 and 1 at z = 5. A box without width, height or depth is flattened to 0 in that direction.
 Matrix4 Matrix4::OrthoLH(float w, float h, float zn, float zf)
 {
     Matrix4 r;
-    r.m[0][0] = 2.0f / w;
-    r.m[1][1] = 2.0f / h;
-    r.m[2][2] = 1.0f / (zf - zn);
-    r.m[3][2] = zn / (zn - zf);
+    r.m[0][0] = QuotientOrZero(2.0f, w);
+    r.m[1][1] = QuotientOrZero(2.0f, h);
+    r.m[2][2] = QuotientOrZero(1.0f, zf - zn);
+    r.m[3][2] = QuotientOrZero(zn, zn - zf);
     return r;
 }
 
